The solar calculator's angle arithmetic is hard to read and partly misdescribed. The comment on `secondsPastNoon` gives the interval in the wrong direction. The opening comment says the hour angle at noon picks the kind of day, and that only the declination is in radians, though `phi` and `zenith` are too. The conversion from solar minutes to an hour angle is spelled out three times with bare numbers, among one-letter locals. Make the comments correct, and let units, signs and names speak for themselves. Results must not change for any caller.

The arithmetic here is sound, but the text around it misleads in three places, and the names give no help in noticing. I treat this as a wording and style matter. The aim is that someone checking a sign or a unit can trust what the source says, while the same numbers come out.

The clearest fault is the comment above `secondsPastNoon`. It promises the seconds from `date` to the meridian passage, which would be negative once noon is behind us. The expression returns the opposite sign: true solar time of 780 minutes gives 195 − 180 = 15°, and 15 times 240 is +3600. The comment inside the function even says "3600 seconds past noon", so the two comments contradict each other. The inner comment and the function name are right, so the outer comment is the one to correct.

The opening comment has two faults of its own. It says the hour angle at noon decides between a normal and a polar day, but at the meridian passage the hour angle is zero by definition. What decides is the sunrise hour angle, worked out with the declination at noon. The comment also says angles are degrees except the declination, yet `position` sets `phi` with `radians(latitude)` and takes `zenith` straight from `std::acos`, so both hold radians. A reader who believes that sentence would think `degrees(zenith)` is a bug.

The second half of the problem is repetition. Dividing solar minutes by 4 and subtracting 180 appears in `secondsPastNoon`, in `refineCrossing` and in `position`, each time without a unit. The factor 240 appears in the noon step, in the crossing step and in both first guesses of `day`. To confuse matters, the azimuth comment uses 240 for a compass bearing. I want the conversion to have one home, where its sign convention and range can be stated once, and the two factors to carry names.

So I add a small helper, `hourAngleAt`, in the anonymous namespace, plus `minutesPerDegree` and `secondsPerDegree`. The helper takes the `SolarCoordinates` the caller already has instead of computing them again, because both `refineCrossing` and `position` also need the declination from that same value. Its range follows from `trueSolarMinutes`, which is documented to return minutes in [0, 1440): dividing by 4 and subtracting 180 gives [−180, 180).

I considered leaving the expressions alone and only rewriting comments. That would fix the false statements, but it would leave three copies of a formula whose sign convention then has to be explained at one of them and guessed at the others. I also considered spelling out `phi` and `delta` as longer names with a unit in them. They are the usual symbols for latitude and declination, and the long trigonometric expressions read better with them, so I keep both and have the opening comment say that they, together with `zenith`, hold radians.

The one-letter locals are a different case. In `refineCrossing`, `x`, `s`, `d` and `t` are a cosine, a count of minutes, a difference in degrees and an instant, and nothing in the names separates them. They become `cosHourAngle`, `overshoot` and `crossing`, while the minutes disappear into the helper. I fold `side * omega` into `target`, the signed hour angle being sought, so that `overshoot` is plainly the current hour angle minus the target. The comment about the last correction mentions `t`, so it has to follow the rename.

In `position`, the comment above the default bearing already speaks of "the divisor below", so `k` becomes `divisor` and the two finally match. The value `a` is the angle away from south, as the existing example of 60° shows, so `fromSouth` is the honest name. With 60, the afternoon branch still gives 60 + 180 = 240 and the morning branch still gives 540 − 60 = 480, which `std::fmod` brings to 120. In `day`, `x` and `omega0` become `cosHourAngle` and `hourAngle`.

Keeping results identical matters more than elegance, because `SolarDay` compares its dates exactly. I therefore keep the order of operations: divide, subtract 180, then subtract the signed target, then wrap, then multiply. The constants are doubles with the exact values 4 and 240, so the division and the products are the same as with the integer literals. Turning `240 * omega0` into `hourAngle * secondsPerDegree` only swaps the factors of one multiplication, which does not alter the product.

The wrap near midnight is the case where a careless rearrangement would show. Take a sunset guess with an hour angle of −179.5 and a target of 179. Today `d` is −358.5, the second test adds 360, and the instant moves back by 1.5 × 240 = 360 seconds. With the new names `overshoot` goes through the same −358.5 and 1.5, and `crossing` moves back by the same 360 seconds. Both wrap tests stay strict, so a difference of exactly 180 is still left alone, and the loop still stops below 0.002 after the step has been applied.

The failure paths need the same care. In `refineCrossing`, a cosine that is not finite or exceeds 1 in magnitude must still give an empty crossing. In `day`, the test with `std::isnan` has to stay ahead of the comparisons with −1 and 1, because NaN fails both of them and would otherwise continue as a normal day. Only the variable's name changes in these conditions, so exactly −1 and exactly 1 still count as a normal day.

No new test is strictly needed, since nothing observable moves. The existing tests already cover the sensitive parts: days at several places and zones, polar days and nights at Longyearbyen, the position at the computed `solarNoon`, and morning and evening positions on either side of south. If I wanted one further check, it would be a sunset close to solar midnight, because that is where the sign of the hour angle and the wrap have to agree. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,12 @@
 /*
  * Finds the Sun's apparent position at an instant, and the solar noon and crossings of a local
  * day, from declination and true solar time. The day is worked out in a fixed order: noon is
- * settled first, the hour angle at noon then decides between a normal and a polar day, and only a
- * normal day has its two crossings refined. Angles are degrees except the declination, which
- * arrives in radians.
+ * settled first, the sunrise hour angle for the declination at noon then decides between a normal
+ * and a polar day, and only a normal day has its two crossings refined.
+ *
+ * Angles are degrees, except the declination, which arrives in radians, and the locals `phi`,
+ * `delta` and `zenith`, which hold radians for the trigonometric functions. An hour angle is
+ * negative before the meridian passage and positive after it.
  */
 #include "kit/almanac/solar_calculator.h"
 
@@ -30,36 +33,43 @@
     return cosSunriseZenith / (std::cos(phi) * std::cos(declination)) - std::tan(phi) * std::tan(declination);
 }
 
-// Seconds from `date` to the Sun's meridian passage, by the hour angle there.
+// One degree of hour angle is four minutes of solar time, counted as 240 seconds of clock time.
+constexpr double minutesPerDegree = 4;
+constexpr double secondsPerDegree = 240;
+
+// The Sun's hour angle at `date`, in degrees of [−180, 180): 780 minutes of true solar time is
+// 195 − 180 = 15°. `sun` holds the coordinates at the same instant.
+double hourAngleAt(Date date, const SolarCoordinates& sun, double longitude) {
+    return SolarCoordinates::trueSolarMinutes(date, sun.equationOfTime, longitude) / minutesPerDegree - 180;
+}
+
+// Seconds from the Sun's nearest meridian passage to `date`, by the hour angle at `date`: 15° is
+// 3600 seconds past noon, and a negative value lies before noon.
 double secondsPastNoon(Date date, double longitude) {
-    const auto sun = SolarCoordinates::at(date);
-    // Four minutes of solar time make one degree and one degree makes 240 seconds: 780 minutes is
-    // 195 − 180 = 15°, so 3600 seconds past noon.
-    return (SolarCoordinates::trueSolarMinutes(date, sun.equationOfTime, longitude) / 4 - 180) * 240;
+    return hourAngleAt(date, SolarCoordinates::at(date), longitude) * secondsPerDegree;
 }
 
 // One crossing, refined from a first guess; `side` is −1 for sunrise and +1
 // for sunset.
 std::optional<Date> refineCrossing(Date guess, double latitude, double longitude, double side) {
-    Date t = guess;
+    Date crossing = guess;
     for (int pass = 0; pass < 4; ++pass) {
-        const auto sun = SolarCoordinates::at(t);
-        const double x = sunriseHourAngleCosine(latitude, sun.declination);
+        const auto sun = SolarCoordinates::at(crossing);
+        const double cosHourAngle = sunriseHourAngleCosine(latitude, sun.declination);
         // The declination shifts between passes, so a crossing that existed at noon can vanish
         // here; it is then left empty.
-        if (!std::isfinite(x) || std::abs(x) > 1) return std::nullopt;
-        const double omega = degrees(std::acos(x));
-        const double s = SolarCoordinates::trueSolarMinutes(t, sun.equationOfTime, longitude);
-        double d = (s / 4 - 180) - side * omega;
+        if (!std::isfinite(cosHourAngle) || std::abs(cosHourAngle) > 1) return std::nullopt;
+        const double target = side * degrees(std::acos(cosHourAngle));
+        double overshoot = hourAngleAt(crossing, sun, longitude) - target;
         // Solar time wraps at midnight, so a late sunset can look a turn away: −179.5 − 179 =
         // −358.5 becomes 1.5.
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        t = t - d * 240;
-        // Tested after the step, so the last correction, under half a second, is already in t.
-        if (std::abs(d) < 0.002) break;
+        if (overshoot > 180) overshoot -= 360;
+        if (overshoot < -180) overshoot += 360;
+        crossing = crossing - overshoot * secondsPerDegree;
+        // Tested after the step, so the last correction, under half a second, is already applied.
+        if (std::abs(overshoot) < 0.002) break;
     }
-    return t;
+    return crossing;
 }
 
 }  // namespace
@@ -79,8 +89,7 @@
     if (!std::isfinite(date.unixTime()) || !std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
     const auto sun = SolarCoordinates::at(date);
     const double delta = sun.declination;
-    const double s = SolarCoordinates::trueSolarMinutes(date, sun.equationOfTime, longitude);
-    const double hourAngle = s / 4 - 180;
+    const double hourAngle = hourAngleAt(date, sun, longitude);
     const double phi = radians(latitude);
     const double cosZenith = std::clamp(
         std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(radians(hourAngle)), -1.0, 1.0);
@@ -89,13 +98,13 @@
     // At a pole, or with the Sun at the zenith or nadir, the divisor below vanishes and this
     // default bearing stays.
     double azimuth = latitude >= 0 ? 180 : 0;
-    const double k = std::sin(zenith) * std::cos(phi);
-    if (std::abs(k) > 0.000000001) {
-        const double a =
-            degrees(std::acos(std::clamp((std::sin(phi) * std::cos(zenith) - std::sin(delta)) / k, -1.0, 1.0)));
+    const double divisor = std::sin(zenith) * std::cos(phi);
+    if (std::abs(divisor) > 0.000000001) {
+        const double fromSouth =
+            degrees(std::acos(std::clamp((std::sin(phi) * std::cos(zenith) - std::sin(delta)) / divisor, -1.0, 1.0)));
         // The arccosine cannot tell east from west, so the hour angle's sign does: 60° off south
         // is 240 in the afternoon and 120 in the morning.
-        azimuth = hourAngle > 0 ? std::fmod(a + 180, 360.0) : std::fmod(540 - a, 360.0);
+        azimuth = hourAngle > 0 ? std::fmod(fromSouth + 180, 360.0) : std::fmod(540 - fromSouth, 360.0);
     }
     const double elevation = 90 - degrees(zenith);
     return SkyPosition{elevation + refraction(elevation), azimuth};
@@ -119,21 +128,21 @@
     // The hour angle's cosine decides the kind, not the signs of latitude
     // and declination: within 0.833° of the equator the Sun on the far side
     // still clears the horizon at a pole.
-    const double x = sunriseHourAngleCosine(latitude, SolarCoordinates::at(noon).declination);
+    const double cosHourAngle = sunriseHourAngleCosine(latitude, SolarCoordinates::at(noon).declination);
     // Not a number fails both comparisons below and would otherwise pass as a normal day.
-    if (std::isnan(x)) return std::nullopt;
-    if (x < -1) {
+    if (std::isnan(cosHourAngle)) return std::nullopt;
+    if (cosHourAngle < -1) {
         day.kind = SolarDay::Kind::polarDay;
         return day;
     }
-    if (x > 1) {
+    if (cosHourAngle > 1) {
         day.kind = SolarDay::Kind::polarNight;
         return day;
     }
-    const double omega0 = degrees(std::acos(x));
+    const double hourAngle = degrees(std::acos(cosHourAngle));
     // An hour angle of 90° places the first guesses 21600 seconds, six hours, either side of noon.
-    day.sunrise = refineCrossing(noon - 240 * omega0, latitude, longitude, -1);
-    day.sunset = refineCrossing(noon + 240 * omega0, latitude, longitude, +1);
+    day.sunrise = refineCrossing(noon - hourAngle * secondsPerDegree, latitude, longitude, -1);
+    day.sunset = refineCrossing(noon + hourAngle * secondsPerDegree, latitude, longitude, +1);
     return day;
 }
 
